The exported UI test starts the app with only the language and locale arguments. Launch arguments, flag selections and launch variables set in the screenshot plan do not reach the app, so it can come up in a different state from the one the shots were planned for. The exported test should launch the app with these settings for every language. Plans without any should export the same source as before.

For each language, the source that snapshotTestSource generates assigns app.launchArguments a four-element array: -AppleLanguages, the code in parentheses, -AppleLocale and the code itself. Each shot then calls app.launch(). Nothing between that assignment and the shots touches the plan's launchArguments, flagSelections or launchVariables. A plan that relies on a demo flag or a variable selecting a test backend therefore exports a test that opens the app without them, and the steps may then act on a screen that looks different.

ScreenshotPlan already does the interpretation I need. resolvedLaunchArguments() splits the typed lines at white space and adds the arguments of the flag selections. launchEnvironment() trims the keys, skips empty ones and lets a later entry win. I use both methods and do not read the raw fields, because a second interpretation here could drift from the model's rules. The results go through swiftStringLiteral, so a quote or backslash in a value cannot break the generated Swift.

The position matters. The language loop assigns app.launchArguments anew on each pass, so arguments added before the loop would be lost. The new statements therefore follow that assignment directly, and the arguments are appended with += so that the language and locale entries remain first. I set the environment through one subscript assignment per key, not by assigning a whole dictionary, so any entry already present under another key survives. Repeating these assignments for each language is harmless, because they write the same values again.

Take a plan with the argument line "-demo YES" and a variable whose key is " API_MODE " and whose value is "mock". Today the generated launch setup ends with the language assignment, and neither setting appears there. With the change, that assignment is followed by app.launchArguments += ["-demo", "YES"] and then app.launchEnvironment["API_MODE"] = "mock", both before the first shot. For a plan that sets none of these, the helper returns an empty list, and appending an empty list to out adds no line, so the exported source stays identical. One visible consequence is that the values typed into the plan now stand in the exported Swift file.

Both the language assignment and the signature of snapshotTestSource stay as they are, so the plan editor's export call needs no change. The comment above the shot loop mentions only launch arguments, so it has to mention the environment as well. A test should pin down that the two new statements come after the language assignment and before the first app.launch(), and that a value such as say "hi" arrives with its quotes escaped. It should also check that a plan with only variables produces no += statement, and that a plan without launch settings contains neither kind of statement.

@@ -100,6 +100,30 @@
     return identifier;
 }
 
+// The lines that hand the plan's own launch settings to the app under test: one statement for all
+// launch arguments, then one per environment entry. A plan that sets neither gives no lines.
+QStringList launchSettingLines(const ScreenshotPlan &plan, const QString &indent)
+{
+    QStringList lines;
+
+    // Appended with +=, because the array already holds the language arguments: the typed line
+    // "-demo YES" gives app.launchArguments += ["-demo", "YES"].
+    const QStringList arguments = plan.resolvedLaunchArguments();
+    QStringList literals;
+    for (const QString &argument : arguments)
+        literals.append(swiftStringLiteral(argument));
+    if (!literals.isEmpty())
+        lines.append(indent + QStringLiteral("app.launchArguments += [%1]").arg(literals.join(QStringLiteral(", "))));
+
+    // Set key by key, so entries under other keys stay in place.
+    const QMap<QString, QString> environment = plan.launchEnvironment();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        lines.append(indent + QStringLiteral("app.launchEnvironment[%1] = %2")
+                                  .arg(swiftStringLiteral(it.key()), swiftStringLiteral(it.value())));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Backslash, quote and the common controls get their short Swift escapes; the reserve is only a
@@ -196,8 +220,11 @@
         << QStringLiteral("        for language in languages {")
         << QStringLiteral("            FileHandle.standardError.write(\"SHOT-START \\(language)\\n\".data(using: .utf8)!)")
         << QStringLiteral("            app.launchArguments = [\"-AppleLanguages\", \"(\\(language))\", \"-AppleLocale\", language]");
+    // The assignment above starts the arguments afresh for each language, so the plan's own
+    // settings have to follow it inside the loop.
+    out << launchSettingLines(plan, QStringLiteral("            "));
     // Every language repeats all shots in plan order, and each shot starts from a fresh
-    // app.launch() with the launch arguments set above.
+    // app.launch() with the launch arguments and environment set above.
     for (const Shot &shot : plan.shots) {
         out << QString()
             << QStringLiteral("            // Shot: %1").arg(commentText(shot.name))
